The tree SHAP explainer never gives shap a background dataset, so the default `interventional` perturbation has nothing to intervene with, and an output such as `probability`, which needs a background, cannot be explained. Users should be able to set `background_rows` among the SHAP settings, to have up to that many of the explained rows serve as the background. The choice of rows must repeat for the same data. A value that is not a positive whole number, or a perturbation other than `interventional` alongside it, should raise a ValueError. Without the setting, `TreeExplainer` must be called as today.

`explain_data` builds `TreeExplainer` from three keyword arguments: the model, `feature_perturbation` and `model_output`. No `data` argument is passed, and none of the settings that `initialize` copies could supply one. The `feature_perturbation` setter picks `interventional` for an unset value, so the default asks for a method that is defined against a background dataset while the explainer receives none.

As I know shap, it treats a missing background under `interventional` by falling back to the path-dependent computation, possibly with a warning depending on the release. It also supports only the `raw` output in that mode. A configuration with `model_output` set to `probability` therefore most likely fails inside shap, and no setting handled here can repair it. The exact behaviour of the installed shap release still has to be checked, but the missing argument is plain from the call itself.

The only data at hand in `explain_data` is the batch being explained, so the background has to come from there. A reference dataset loaded from a path would be statistically better, but it would need reading code and a storage convention that this explainer does not have. A row count fits the existing settings, which are read by name from a map. The consequence is that the base value describes the average output over the sampled rows and not over the training data, and this deserves a comment.

I call the setting `background_rows` and copy it in `initialize` with the others. Its property setter does the validation, because the setters already decide what each value means. None keeps the background out. Anything else must be an integer of at least one, and the setter raises a ValueError that shows the offending value otherwise. Here a false value such as 0 does not count as unset, unlike in the `feature_perturbation` setter, because a background of zero rows is more likely a mistake than a request for the default.

Booleans need explicit care. Python treats `True` as an integer, so without a separate check it would mean a background of one row. I refuse them, and I take other integer types through `PyNumber_Index`, which also accepts NumPy integers and stores a plain int. A float such as 100.0 is refused, and so is the text "100".

The getter returns None when the backing attribute does not exist yet. The other settings need their attributes to be set before `explain_data` reads them, but code that fills those attributes by hand, without `initialize`, knows nothing of the new one. Such code should keep working, so a missing value has to behave exactly like an unset one.

A background only makes sense for `interventional`. With `tree_path_dependent` the data might be ignored or might send shap down a different route, and neither is what a user expects after asking for a background. I raise a ValueError for that combination when the explanation starts, because both settings are known by then and the result does not depend on the order in which they were assigned.

For repeatability I draw the rows with the frame's own `sample` and a fixed `random_state`. NumPy's global generator is already reseeded just before the explainer is built, and sampling from it would be repeatable too, but it would advance the state that shap then starts from. An explicit seed keeps the two independent. When the batch has no more rows than requested, I hand over all its feature rows without sampling, since `sample` refuses a count above the number of rows when it draws without replacement.

Take a batch of 5000 rows with `model_output` set to `probability` and `background_rows` set to 100. At present the count is never read, and `TreeExplainer` gets its three arguments without `data`. With the change it also gets `data` with 100 rows of the feature columns, while `shap_values` still receives all 5000 rows as `X`. With a batch of 40 rows and the same setting, `data` is those 40 rows. When the setting is absent, the extra keyword map stays empty, so the call carries the same three arguments as now. I prefer this to passing `data` as None, because a stand-in explainer with a strict signature would notice the difference.

Nothing has to change after the explainer. The shared response code already accepts a base value that is a scalar, a one-element array or one value per class, and it splits a three-dimensional result by class. Cost is the remaining concern: interventional SHAP gets slower as the background grows, so the choice of a count belongs to the user, and I set no upper limit of my own.

Tests can replace `shap` in the module globals and record the keyword arguments. They should pin down that `data` is absent when the setting is None, that it has the requested number of rows for a larger batch, that two calls on the same data choose the same rows, and that a smaller batch is used whole. The setter should raise for 0, -5, `True`, 2.5 and "100", and `explain_data` should raise when `background_rows` is combined with `tree_path_dependent`. A further test with a real tree model and the `probability` output would confirm what I expect of shap itself.

@@ -7,7 +7,9 @@
 // to the shared response builder. Settings are copied from the configuration onto the instance
 // first, and property setters put defaults in place of unset ones, so `initialize` has to run
 // before `explain_data` reads them. The data then passes through a shallow copy with categorical
-// columns converted, and is split into features and target for the explainer.
+// columns converted, and is split into features and target for the explainer. When the setting
+// `background_rows` is given, a repeatable sample of the same feature rows also serves as the
+// background dataset of the interventional method.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -18,7 +20,7 @@
   py::object settings = co::shap_settings(G, self.attr("config"));
   py::object get = settings.attr("get");
   for (const char* name : {"algorithm", "aggregation_methods", "class_names", "model_output", "feature_perturbation",
-                           "tree_limit", "approximate", "check_additivity"})
+                           "tree_limit", "approximate", "check_additivity", "background_rows"})
     py::setattr(self, name, get(name));
 }
 
@@ -43,6 +45,40 @@
   return py::make_tuple(features, target);
 }
 
+// Seed of the background sample. It is handed to the sampling call itself, so the draw neither
+// depends on NumPy's global generator nor advances it.
+constexpr int kBackgroundSeed = 13;
+
+// Reads a `background_rows` value: None means no background, anything else has to be a whole number
+// of at least one. Booleans are refused although Python counts them as integers.
+py::object background_rows_setting(py::handle value) {
+  if (value.is_none()) return py::none();
+  py::object count;
+  if (PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+    count = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!count) throw py::error_already_set();
+  }
+  if (!count || kv::compare(count, py::int_(1), Py_LT))
+    kv::raise_value_error("background_rows must be a positive whole number, got " + kv::str(kv::repr(value)));
+  return count;
+}
+
+// The background dataset: up to `background_rows` of the feature rows being explained, or None when
+// the setting is unset. The base value then is the average output over these rows, not over the
+// model's training data.
+py::object background_sample(py::handle self, py::handle features) {
+  py::object wanted = self.attr("background_rows");
+  if (wanted.is_none()) return py::none();
+  py::object perturbation = self.attr("feature_perturbation");
+  if (!kv::compare(perturbation, py::str("interventional"), Py_EQ))
+    kv::raise_value_error("background_rows needs the feature_perturbation 'interventional', got " +
+                          kv::str(kv::repr(perturbation)));
+  // `sample` refuses a count above the number of rows, so a small batch is used whole.
+  py::int_ available(py::len(features));
+  if (kv::compare(wanted, available, Py_GE)) return py::reinterpret_borrow<py::object>(features);
+  return features.attr("sample")(py::arg("n") = wanted, py::arg("random_state") = kBackgroundSeed);
+}
+
 // Gives only the feature and target pair. `explain_data` calls the two helpers itself because it
 // also needs the converted rows for the response.
 py::tuple prepare_data(py::object self, py::object data) {
@@ -57,9 +93,14 @@
   // Reseeds NumPy's global generator on each call, so repeated calls start from the same random
   // state; other code in the process that draws from that generator is affected too.
   G("np").attr("random").attr("seed")(13);
+  // `data` is passed only when a background is configured; otherwise shap applies its own default.
+  py::dict background_args;
+  py::object background = background_sample(self, prepared[0]);
+  if (!background.is_none()) background_args["data"] = background;
   py::object explainer = G("shap").attr("TreeExplainer")(py::arg("model") = model,
                                                          py::arg("feature_perturbation") = self.attr("feature_perturbation"),
-                                                         py::arg("model_output") = self.attr("model_output"));
+                                                         py::arg("model_output") = self.attr("model_output"),
+                                                         **background_args);
   // The target is the model's own prediction column, or None when the configuration names none.
   py::object values = explainer.attr("shap_values")(
       py::arg("X") = prepared[0], py::arg("y") = prepared[1], py::arg("tree_limit") = self.attr("tree_limit"),
@@ -75,7 +116,8 @@
 
   // The setters decide what an unset value means. For the two switches the defaults differ: None
   // turns `approximate` off but `check_additivity` on, so additivity checking stops only when a
-  // false value is given explicitly.
+  // false value is given explicitly. For `background_rows` only None counts as unset; other values
+  // that are not positive whole numbers, 0 among them, raise a ValueError.
   co::explainer_class(G, "CoalitionForester", "Class to compute coalition report using Tree explainer.")
       .def("initialize", &initialize, py::arg("self"))
       .def_property(
@@ -93,6 +135,10 @@
       .def_property(
           "check_additivity", [](py::object self) { return co::backing(self, "_check_additivity"); },
           [](py::object self, py::object v) { py::setattr(self, "_check_additivity", py::bool_(v.is_none() || kv::truthy(v))); })
+      .def_property(
+          // Reads as None before anything is assigned, which means no background.
+          "background_rows", [](py::object self) { return py::getattr(self, "_background_rows", py::none()); },
+          [](py::object self, py::object v) { py::setattr(self, "_background_rows", background_rows_setting(v)); })
       .def("explain_data", &explain_data, py::arg("self"), py::arg("data"), py::arg("model"))
       .def("__prepare_data", &prepare_data, py::arg("self"), py::arg("data"))
       .finish();
